The `--boards` option should accept a board emulator that listens on TCP, written as `emu:tcp:HOST:PORT`. Today that text is taken as the path of a Unix-domain socket, so the program starts normally and never reaches the emulator. A `tcp:` address with an unusable host or port should be refused at start-up with a reason, and the message for an unknown board source should mention the TCP form. When no emulated board is found, the status line should name the emulator's address and, if there is no connection, say why. Socket paths must keep working.

`InstallBoardSource` takes everything after `emu:` as `path` and passes it to `ConnectEmuSocket`. That function only knows Unix-domain sockets, so the TCP form has no way in. The rest of the program already expects it: `emu_hid.h` describes the option as `emu:ADDRESS`, where `tcp:HOST:PORT` means TCP and anything else is a socket path. It also declares `ParseEmuAddress`, `ConnectEmu` and `FormatEmuAddress` for this purpose. The missing piece is the place where the option text becomes a connection.

The failure is quiet. With `emu:tcp:127.0.0.1:5000` the present code sets `path` to `tcp:127.0.0.1:5000`, builds the platform and returns true. The connector then looks for a socket file of that name, gets null and is called again at the 250 ms retry interval. The user sees a program that runs but has no boards, and nothing points at the address.

I parse the address once, before anything is built, and capture the parsed `EmuAddress` in the connector. The alternative is to test for `tcp:` here and choose between `ConnectEmuSocket` and `ConnectEmuTcp` myself. That would put a second copy of the address rules beside `ParseEmuAddress`, and the two could drift apart. `ConnectEmu` already chooses by the address kind, so one connector serves both forms.

Parsing first also gives a natural point to refuse a bad address. `emu:tcp:localhost:5000` is accepted today and retried without end. Under the new lines `ParseEmuAddress` gives nothing, because the host is not a dotted IPv4 address. `InstallBoardSource` then returns false, and `error` says that the emulator address `tcp:localhost:5000` is bad and what HOST and PORT must be. This check comes before the first assignment to `parts` in the emulator branch, so a refused address leaves `parts` as the caller gave it.

A socket path goes through the same call. For `emu:/tmp/boards.sock` the present code calls `ConnectEmuSocket("/tmp/boards.sock")`. The new code gets an `EmuAddress` of kind `kUnixSocket` with that same path, and `ConnectEmu` connects to it as a Unix-domain socket. The one text whose meaning changes is a relative socket path that itself begins with `tcp:`. Such a file can still be reached as `./tcp:...`, since that text no longer starts with the TCP marker. I accept this, because the declared address format already reserves the marker.

The bare text `emu:` needs no new handling. The existing condition requires the option to be longer than the prefix, so `emu:` still falls through to the unknown-source error. As a result `EmulatorAddress` is never called with an empty address, and its message only has to explain a bad TCP address.

A well-formed address can still have no emulator behind it, and a mistyped port is an easy way to get there. `MainWindowParts` has a `noBoardLine` field for this situation, and its default text asks whether a board is plugged in. That question misleads when the emulator itself is absent. I fill the field for emulated boards with a line built from `WhyNotConnected`. If that gives a reason, the line says there is no board emulator at the address and repeats the reason. If it is empty, the emulator is connected, and the line asks whether a board is plugged in there. The line applies to socket paths too, because the same confusion exists for them. The branch for the machine's own boards does not set the field.

For the reason to be useful, the connector has to supply it. `EmuHidPlatform::Connector` takes a `std::string& reason`, so the new lambda passes that on to `ConnectEmu`. The connector probably runs on the platform's reader thread, which is why it captures its own copy of the address instead of a reference to the local variable.

The `noBoardLine` callable needs the platform for as long as the window may call it, so it shares ownership through `hid`. The registry and the change monitor are already given the same `hid`, so this is one more owner of the same kind. The platform may then outlive the monitor that owns the event queue. That should be safe, because `EmuChangeMonitor` clears the platform's listener in its destructor, but it deserves a check when the two are torn down in an unusual order.

The unknown-source message changes as well. For `usb` it now ends with `use emu:PATH or emu:tcp:HOST:PORT`, where it used to end with `use emu:PATH`. The beginning of the message and the false result stay. I keep the usage text in a constant beside the prefix, so that the accepted forms are written down in one place. A test that compares the whole message would need to follow this wording, while one that looks for `emu:PATH` still finds it.

A test should pin down that `emu:tcp:127.0.0.1:5000` is accepted and that a listener on a loopback port is actually reached. It should also check that a host name, a missing port, port 0 and port 65536 are each refused with a non-empty `error` and untouched `parts`. For the status line, an address where nobody listens should give text that contains that address. A connected emulator without boards should give the other wording, and an ordinary socket path should still connect.

@@ -1,6 +1,9 @@
 #include "platform/linux/hid_monitor_boards.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/change_monitor.h"
@@ -12,7 +15,10 @@
 namespace qo::platform {
 namespace {
 
+// What follows the prefix is the emulator's address as ParseEmuAddress reads it: "tcp:HOST:PORT",
+// or the path of a Unix-domain socket.
 constexpr const char kEmulatorPrefix[] = "emu:";
+constexpr const char kEmulatorUse[] = "use emu:PATH or emu:tcp:HOST:PORT";
 
 // The registry as the main window sees it. Board objects and the registry keep references to the
 // platform, so the registry shares its ownership.
@@ -69,6 +75,28 @@
   std::unique_ptr<ControllerChangeMonitor> monitor_;
 };
 
+// The address in an option that starts with kEmulatorPrefix and has text after it. Nothing, with
+// a reason in `error`, for a "tcp:" address whose host or port cannot be used.
+std::optional<EmuAddress> EmulatorAddress(const std::string& option, std::string& error) {
+  const std::string text = option.substr(sizeof kEmulatorPrefix - 1);
+  std::optional<EmuAddress> address = ParseEmuAddress(text);
+  if (!address) {
+    error = "bad emulator address \"" + text +
+            "\"; in emu:tcp:HOST:PORT, HOST is a numeric IPv4 address and PORT is 1 to 65535";
+  }
+  return address;
+}
+
+// The status line when a load found no emulated board. An emulator that is not there is told
+// apart from one without boards, since the user mends the two differently.
+std::string NoEmulatedBoardLine(EmuHidPlatform& hid, const std::string& where) {
+  const std::string why = hid.WhyNotConnected();
+  if (!why.empty()) {
+    return "no board emulator at " + where + ": " + why;
+  }
+  return "no board found at the board emulator at " + where + "; is one plugged in there?";
+}
+
 }  // namespace
 
 bool InstallBoardSource(const std::string& option, MainWindowParts& parts, std::string& error) {
@@ -80,19 +108,28 @@
     return true;
   }
   if (option.rfind(kEmulatorPrefix, 0) == 0 && option.size() > sizeof kEmulatorPrefix - 1) {
-    const std::string path = option.substr(sizeof kEmulatorPrefix - 1);
+    // Checked before anything is made, so a refused address leaves `parts` as it was.
+    const std::optional<EmuAddress> address = EmulatorAddress(option, error);
+    if (!address) {
+      return false;
+    }
     // Every board the emulator announces counts as plugged in while the program runs, also
     // those it had before the program connected: the monitor queues them until it starts.
     auto events = std::make_unique<QueuedInterfaceEvents>();
     QueuedInterfaceEvents* queue = events.get();
     auto hid = std::make_shared<EmuHidPlatform>(
-        [path] { return ConnectEmuSocket(path); }, std::chrono::milliseconds(250),
+        [emulator = *address](std::string& reason) { return ConnectEmu(emulator, &reason); },
+        std::chrono::milliseconds(250),
         [queue](int code, const std::string& name) { queue->Push(code, name); });
     parts.registry = std::make_unique<PlatformRegistry>(hid);
     parts.changeMonitor = std::make_unique<EmuChangeMonitor>(hid, std::move(events));
+    // Shares the platform too, so the line can be asked for as long as somebody holds it.
+    parts.noBoardLine = [hid, where = FormatEmuAddress(*address)] {
+      return NoEmulatedBoardLine(*hid, where);
+    };
     return true;
   }
-  error = "unknown board source \"" + option + "\"; use emu:PATH";
+  error = "unknown board source \"" + option + "\"; " + kEmulatorUse;
   return false;
 }
 
